When the thumbnail list refuses a scroll-bar skin setter, the caller gets NYBASE_ERR_FAIL and nothing else. The code that refuseChange gave is thrown away, and nothing says which setter was refused. A skin set up at the wrong moment therefore ends up partly or wholly missing on screen, with no trace of the cause. Each refused skin setter should leave one warning in the program's diagnostic log that names the setter and gives the refusal code. Return values, the order of the checks and the handling of accepted calls must stay as they are.

Each skin setter of NyImgThumb starts with the same check. It calls refuseChange, compares the result with NYBASE_ERR_OK and, when they differ, returns NYBASE_ERR_FAIL without touching m_skin. The comment above setHScrollLeftImage states this plainly: the answer is NYBASE_ERR_FAIL whatever code refuseChange gave. That is a deliberate contract for callers, but it also means that the one piece of information about the refusal is compared once and then lost.

This matters because a skin takes a run of calls: arrows, tracks, sliders and the single image of setNullScrollImage. Setup code of this kind probably often ignores the results, since the calls are expected to succeed right after construction. If one of them comes too late, the setter leaves m_skin as it was and the program carries on. What remains is a scroll bar that looks wrong, and the person looking at it has to guess whether the image failed to load, the wrong setter was called or the call was refused.

Two facts are worth recording at that moment: which setter was refused, and what refuseChange answered. The setter is the natural place to record both, because it holds the code and knows its own name. Logging inside refuseChange would be shorter, but it takes no argument that identifies the caller, and it probably also guards setters that have nothing to do with the skin. Its messages could not say which skin call went wrong.

Returning the real code to the caller is another option that the present lines suggest, and I reject it. The documented answer for a refused setter is NYBASE_ERR_FAIL, and a caller may compare against exactly that value. The code belongs in the log, where it helps a reader without changing what any caller receives.

For the output I use NyBase_WriteInfo, the process-wide logger of the base library whose result codes these setters already return. It takes a printf-style format and writes one line per call, so no log object has to be opened or passed around. The level is NYBASE_INFOTYPE_WARNING. A refused skin setter is a mistake in the order of calls, so it deserves more than a debug line, but the list stays usable with the skin it already has, so it is not an error or a fatal condition.

The message is built in one small function, reportRefusal, in an unnamed namespace, so the wording and the level are the same for all the setters. It takes the setter's name and the code, writes the warning and gives back NYBASE_ERR_FAIL. Each setter can then return its result directly, which keeps the refusal branch at one statement. The setters pass __func__, which yields the plain function name, so a copied block cannot carry the name of the wrong setter. The format puts the class name in front of it.

Take a call to setVScrollTopImage while refuseChange gives NYBASE_ERR_FAIL, which is 1. Under the present lines the call returns 1, m_skin keeps its old top arrow and nothing else happens. Under the new lines the call still returns 1 and m_skin is still untouched, but the logger receives "NyImgThumb::setVScrollTopImage refused with code 1: the skin stays as it was". If refuseChange gives NYBASE_ERR_OK, the branch is not entered, nothing is logged and the three pointers go to m_skin as before.

The code is more telling when it is not 1. Suppose refuseChange answered 3 to a call of setNullScrollImage. The present lines turn that into 1, and the 3 is gone. The new lines still return 1, while the warning reads "NyImgThumb::setNullScrollImage refused with code 3: the skin stays as it was". I have not checked which codes refuseChange can really give, but the message does not depend on that, because it prints whatever arrives.

One detail needs care: refuseChange must be asked once per call. Asking it a second time just for the message could log a code that differs from the one that caused the refusal, so each setter keeps the first answer in a local constant and uses it for both the comparison and the warning. NyResult is a uint32_t, so %u fits it. The result of NyBase_WriteInfo is ignored on purpose, because a logger that cannot write must not change the answer of a setter.

The comment above setHScrollLeftImage describes the refusal as the rule for the setters, so it has to mention the warning as well. The comments on the other setters speak at most of the same check or the same refusal and stay true without changes. No signature changes, so callers need not be touched.

A test should put the list into a state where refuseChange refuses, for instance by giving it an item first, then call each setter and expect NYBASE_ERR_FAIL as today. Where the test can read the log, it should find one warning per refused call with the right setter name and code. On an empty, idle list, each setter should return NYBASE_ERR_OK and write no warning. The name is the part most worth checking for every setter, since the code passes through the same function each time.

@@ -2,14 +2,29 @@
 // idle and empty, normally right after construction.
 #include "nyimgthumb.h"
 
-// Each setter asks refuseChange first and, when it refuses, answers NYBASE_ERR_FAIL whatever code
-// refuseChange gave and leaves m_skin as it was; otherwise it hands the pointers to m_skin and
-// answers NYBASE_ERR_OK.
+namespace
+{
+
+// Writes the name of the refused setter and the code that refuseChange gave to the diagnostic
+// log, because the caller does not get that code. Gives back the answer of a refused setter.
+NyResult reportRefusal(const char* setter, NyResult code)
+{
+    NyBase_WriteInfo(NYBASE_INFOTYPE_WARNING,
+                     "NyImgThumb::%s refused with code %u: the skin stays as it was", setter, code);
+    return NYBASE_ERR_FAIL;
+}
+
+} // namespace
+
+// Each setter asks refuseChange first and, when it refuses, logs a warning with its own name and
+// the code that refuseChange gave, answers NYBASE_ERR_FAIL whatever that code was and leaves
+// m_skin as it was; otherwise it hands the pointers to m_skin and answers NYBASE_ERR_OK.
 NyResult NyImgThumb::setHScrollLeftImage(const QImage* normal, const QImage* hot,
                                          const QImage* push)
 {
-    if (refuseChange() != NYBASE_ERR_OK) {
-        return NYBASE_ERR_FAIL;
+    const NyResult refusal = refuseChange();
+    if (refusal != NYBASE_ERR_OK) {
+        return reportRefusal(__func__, refusal);
     }
     m_skin.setHScrollLeftImage(normal, hot, push);
     return NYBASE_ERR_OK;
@@ -19,8 +34,9 @@
 NyResult NyImgThumb::setHScrollRightImage(const QImage* normal, const QImage* hot,
                                           const QImage* push)
 {
-    if (refuseChange() != NYBASE_ERR_OK) {
-        return NYBASE_ERR_FAIL;
+    const NyResult refusal = refuseChange();
+    if (refusal != NYBASE_ERR_OK) {
+        return reportRefusal(__func__, refusal);
     }
     m_skin.setHScrollRightImage(normal, hot, push);
     return NYBASE_ERR_OK;
@@ -29,8 +45,9 @@
 // Top arrow of the vertical bar, with the same three states and the same refusal.
 NyResult NyImgThumb::setVScrollTopImage(const QImage* normal, const QImage* hot, const QImage* push)
 {
-    if (refuseChange() != NYBASE_ERR_OK) {
-        return NYBASE_ERR_FAIL;
+    const NyResult refusal = refuseChange();
+    if (refusal != NYBASE_ERR_OK) {
+        return reportRefusal(__func__, refusal);
     }
     m_skin.setVScrollTopImage(normal, hot, push);
     return NYBASE_ERR_OK;
@@ -40,8 +57,9 @@
 NyResult NyImgThumb::setVScrollBottomImage(const QImage* normal, const QImage* hot,
                                            const QImage* push)
 {
-    if (refuseChange() != NYBASE_ERR_OK) {
-        return NYBASE_ERR_FAIL;
+    const NyResult refusal = refuseChange();
+    if (refusal != NYBASE_ERR_OK) {
+        return reportRefusal(__func__, refusal);
     }
     m_skin.setVScrollBottomImage(normal, hot, push);
     return NYBASE_ERR_OK;
@@ -50,8 +68,9 @@
 // One track image with its centre rectangle, both handed on as given.
 NyResult NyImgThumb::setHScrollImage(const QImage* image, const NyRect* centre)
 {
-    if (refuseChange() != NYBASE_ERR_OK) {
-        return NYBASE_ERR_FAIL;
+    const NyResult refusal = refuseChange();
+    if (refusal != NYBASE_ERR_OK) {
+        return reportRefusal(__func__, refusal);
     }
     m_skin.setHScrollImage(image, centre);
     return NYBASE_ERR_OK;
@@ -60,8 +79,9 @@
 // Vertical counterpart of setHScrollImage.
 NyResult NyImgThumb::setVScrollImage(const QImage* image, const NyRect* centre)
 {
-    if (refuseChange() != NYBASE_ERR_OK) {
-        return NYBASE_ERR_FAIL;
+    const NyResult refusal = refuseChange();
+    if (refusal != NYBASE_ERR_OK) {
+        return reportRefusal(__func__, refusal);
     }
     m_skin.setVScrollImage(image, centre);
     return NYBASE_ERR_OK;
@@ -72,8 +92,9 @@
                                            const QImage* hot, const NyRect* hotCentre,
                                            const QImage* push, const NyRect* pushCentre)
 {
-    if (refuseChange() != NYBASE_ERR_OK) {
-        return NYBASE_ERR_FAIL;
+    const NyResult refusal = refuseChange();
+    if (refusal != NYBASE_ERR_OK) {
+        return reportRefusal(__func__, refusal);
     }
     m_skin.setHScrollSliderImage(normal, normalCentre, hot, hotCentre, push, pushCentre);
     return NYBASE_ERR_OK;
@@ -84,8 +105,9 @@
                                            const QImage* hot, const NyRect* hotCentre,
                                            const QImage* push, const NyRect* pushCentre)
 {
-    if (refuseChange() != NYBASE_ERR_OK) {
-        return NYBASE_ERR_FAIL;
+    const NyResult refusal = refuseChange();
+    if (refusal != NYBASE_ERR_OK) {
+        return reportRefusal(__func__, refusal);
     }
     m_skin.setVScrollSliderImage(normal, normalCentre, hot, hotCentre, push, pushCentre);
     return NYBASE_ERR_OK;
@@ -94,8 +116,9 @@
 // A single image with no states or centre; the same refusal applies.
 NyResult NyImgThumb::setNullScrollImage(const QImage* image)
 {
-    if (refuseChange() != NYBASE_ERR_OK) {
-        return NYBASE_ERR_FAIL;
+    const NyResult refusal = refuseChange();
+    if (refusal != NYBASE_ERR_OK) {
+        return reportRefusal(__func__, refusal);
     }
     m_skin.setNullScrollImage(image);
     return NYBASE_ERR_OK;
